In the report preview, the zoom can be changed only with the toolbar commands, so the user has to leave the page for each step. Holding Ctrl while turning the mouse wheel over the page should also enlarge or reduce it, as users expect from a document viewer.

The preview already has an `eventFilter` that watches the viewport of `FDerulare`, but the condition there accepts only `QEvent::Resize`. A wheel event therefore passes without touching the zoom, whether or not Ctrl is held, and probably ends up scrolling the page. With the zoom at 1.0, one notch of the wheel with Ctrl held leaves it at 1.0.

The filter is the natural place for this, because the viewport is already watched and a wheel event over the paper reaches it once the paper ignores the event. Handling the wheel in the paper widget would miss the margin around the page. The zoom change itself should go through `SchimbaZoom`, which takes a step as a `double`. It probably also serves the toolbar commands, releases the fit mode and keeps the result between `kZoomMinim` and `kZoomMaxim`; that has to be checked, because the wheel relies on all three.

Qt reports one notch of an ordinary wheel as an angle delta of 120, while touchpads and fine wheels send smaller values more often. Using only the sign would turn each small movement into a full step of 0.25, so I scale `kPasZoom` by the delta. From 1.0, a delta of 120 then gives 1.25, a delta of -120 gives 0.75, and a delta of 30 gives 1.0625. Scaling also avoids keeping an accumulated remainder between events, which would need a new member in the class.

A sideways movement has a vertical delta of 0. Passing a step of 0 on would probably still release the fit mode without changing the zoom, so that event is left alone, as is a wheel event without Ctrl. A handled event is accepted and the filter returns true, which means that Ctrl with the wheel no longer scrolls the page. A test should send wheel events to the viewport and pin down a change of 0.25 in each direction for 120 and -120, a smaller change for a partial delta, and an unchanged zoom without Ctrl or with a vertical delta of 0.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -34,7 +35,8 @@
 namespace {
 
 // Zoom is pixels per layout unit: at 1.0 one unit takes one pixel.
-constexpr double kPasZoom = 0.25;
+constexpr double kPasZoom = 0.25;      // one toolbar command or one notch of the wheel
+constexpr double kTreaptaRoata = 120.0; // the angle delta Qt reports for one notch
 constexpr double kZoomMinim = 0.25;
 constexpr double kZoomMaxim = 8.0;
 constexpr int kMargine = 24; // pixels around the page in the scroll area
@@ -183,6 +185,19 @@
 }
 
 bool TVizualizareRaport::eventFilter(QObject* obiect, QEvent* eveniment) {
+    // Ctrl with the wheel changes the zoom; turning it away from the user enlarges. A wheel event
+    // over the paper comes here too, since the paper ignores it and Qt passes it to the parent.
+    if (obiect == FDerulare->viewport() && eveniment->type() == QEvent::Wheel) {
+        auto* roata = static_cast<QWheelEvent*>(eveniment);
+        const int delta = roata->angleDelta().y();
+        // A sideways movement has a vertical delta of 0 and must not set the fit mode free.
+        if (roata->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+            // Touchpads send parts of a notch: a delta of 30 changes the zoom by 0.0625.
+            SchimbaZoom(kPasZoom * delta / kTreaptaRoata);
+            roata->accept();
+            return true; // the page is not scrolled as well
+        }
+    }
     // The viewport is watched, not the window, because its size is what Potriveste measures.
     if (obiect == FDerulare->viewport() && eveniment->type() == QEvent::Resize &&
         FPotrivire != TPotrivire::Libera) {
